The selection tests compare chosen evidence sets by pid alone. Two of the fixture's sets share pid 4321 and the folder Evidence1 and differ only in label, so choosing the Memory set where the CPU set was asked for would pass unnoticed. Selecting by several names at once isn't tested at all, although the header promises each set once, all sets for no name, and a failure for a name that fits nothing. The selection checks should tell the two sets apart, cover those promises, and check the ids listed when a name stands for two sets or for seven.

The weak point is the fixture's Select helper. It calls SelectSets for one name and turns each place into mTree.sets[place].pid, so the expectations are lists of integers. The fixture's own comment says that the first two sets share Evidence1 of pid 4321 and differ only in label. A pid is therefore exactly the piece of information that cannot separate them.

The check on a full id shows the cost. Select(mTree.sets[0].GetId()) is expected to give ElementsAre(4321). An id ends with the resource and the time, so it names one set. If SelectSets ignored the resource in the id and returned the other set of the folder, the helper would still produce a single 4321 and the check would pass. The test proves that one set is chosen, but not that it is the right one.

The second gap is the overload of SelectSets that takes a vector of names. Its header comment makes three promises: each set comes back once, no name means all sets, and a name that fits nothing raises std::runtime_error. The present Select passes a single string, so it cannot reach that overload. A command that accepts several names probably relies on all three promises, and a duplicate would probably make it handle the same set twice.

The third gap is smaller. When SelectOneSet refuses a name that stands for seven sets, the test looks at lines[0] and lines[5] of the ListedFailure. The four ids between them are only counted, through the size of 6. Repeated or misordered ids in the middle would go unnoticed, although those lines are what the user has to choose from.

For the helper I want a description that is unique for each set and still readable in a failure message. EvidenceSet has folder, which is PROCESS/PID/EvidenceN, and label, which is "CPU" or "Memory". Joining the two with a space gives "tbrd/4321/Evidence1 CPU" and "tbrd/4321/Evidence1 Memory". These texts carry the pid that the old integers carried, so no present check becomes weaker.

I considered returning GetId() from the helper instead. An id contains a full date, and the daemon writes no year in its file names, so the year is worked out from when the file was last changed. A literal id in an expectation would then depend on the year in which the test runs. Comparing bare places would avoid that, but a mismatch between 0 and 1 says little to the person who reads the failure. Folder and label are both stable and clear.

Select and a new SelectAll share one Describe function, so both overloads are judged by the same measure. I give the vector version its own name instead of overloading Select. A call with empty braces could otherwise mean an empty string or an empty vector, and two string literals in braces can also be read as a pair of iterators for one std::string. With a single function that takes a vector, the braced calls have one meaning.

Two examples show the difference. Select("tbrd/4321/Evidence1/") gives 4321, 4321 today, and it will give "tbrd/4321/Evidence1 CPU" followed by "tbrd/4321/Evidence1 Memory". Select(mTree.sets[0].GetId()) gives 4321 today, which fits either set, and it will give "tbrd/4321/Evidence1 CPU", which fits only one. I name the three descriptions CPU_SET, MEMORY_SET and OTHER_SET in the fixture, so that the expectations stay short.

The descriptions make the order of the two twins visible for the first time. SetList sorts by time, then folder and label, and the two share their time and folder, so CPU stands before Memory. The comment in the test speaks only of time, which no longer explains the expectation, so I extend it to folder and label. I also add the path of the shared folder to the path test, because the folder used there now holds only one set.

A full id deserves a check for every set in the fixture. A loop over the three places takes each GetId(), expects SelectSets to return exactly that place, and expects SelectOneSet to return it too. Here the bare place is the right thing to compare, since the loop itself supplies the expected value, and the id is streamed into the message. I assert first that there are three sets, so that an empty tree cannot make the loop pass without checking anything.

For several names, the useful cases are separate names, one name given twice, a name that lies inside another, and an id next to the name of its process and pid. For example, SelectAll({"tbrd/432", "tbrd/432"}) must give OTHER_SET once, and SelectAll({"tbrd", "tbrd/4321"}) must give three descriptions, not five. An empty list must give all three sets as well.

The header doesn't say plainly whether the result for several names follows the names or the time. I don't want a test to settle that by accident, so these expectations use UnorderedElementsAre, which still fails on a duplicate or a missing set. The refusals cover an unknown name alone, an unknown name after a good one, and "tbr" before a good one. The last two matter because a good name must not hide a bad one, whichever comes first.

For refusals by SelectOneSet I add the short list. The name "tbrd/4321" stands for two sets, so the message should say 2 sets and the lines should be both ids, with no line about more. I take the text from the one already checked for seven sets, so it is an inference that the same sentence serves for two, though a likely one. For seven sets, the check on lines[0] becomes a loop over the first five lines, which expects Evidence2 to Evidence6 in turn. Evidence2 remains the first, and the closing line "and 2 more; see thsentinelctl list" is still checked.

All of this stays within the tests, and nothing in the program has to change. The new names live in the fixture, and the only addition from the test library is UnorderedElementsAre. The note at the top of the file says that Select maps places back to pids, which becomes false, so it has to describe both helpers and what they compare. What remains to be confirmed by running the tests is the order of the listed ids and the wording for two sets, since I infer both from the documented sorting and from the check for seven.

@@ -2,7 +2,8 @@
  * Tests the capture plan built from settings, the sampling command lines, and how a name given by
  * the user selects evidence sets. MakePlan turns a map into the lookup that MakeCapturePlan calls
  * for each key. SelectedSets writes three sets into a temporary folder and finds the tree once.
- * Select maps the chosen places back to pids.
+ * Select, for one name, and SelectAll, for several, describe the chosen sets by folder and label, since
+ * two of them have the same pid.
  */
 #include "evidence/EvidenceSource.h"
 
@@ -17,6 +18,7 @@
 using namespace ctl;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -75,6 +77,11 @@
 class SelectedSets : public testing::Test
 {
 protected:
+    // The three sets as Describe gives them.
+    static constexpr const char* CPU_SET = "tbrd/4321/Evidence1 CPU";
+    static constexpr const char* MEMORY_SET = "tbrd/4321/Evidence1 Memory";
+    static constexpr const char* OTHER_SET = "tbrd/432/Evidence1 CPU";
+
     SelectedSets()
     {
         // The first two sets share Evidence1 of pid 4321 and differ only in label, and 432 is a
@@ -85,13 +92,24 @@
         mTree = FindEvidence(mFolder.GetPath());
     }
 
-    std::vector<int> Select(const std::string& name) const
-    {
-        std::vector<int> pids;
-        for (const std::size_t place : SelectSets(mTree, name)) {
-            pids.push_back(mTree.sets[place].pid);
+    std::vector<std::string> Select(const std::string& name) const
+    {
+        return Describe(SelectSets(mTree, name));
+    }
+
+    std::vector<std::string> SelectAll(const std::vector<std::string>& names) const
+    {
+        return Describe(SelectSets(mTree, names));
+    }
+
+    std::vector<std::string> Describe(const std::vector<std::size_t>& places) const
+    {
+        std::vector<std::string> descriptions;
+        for (const std::size_t place : places) {
+            const EvidenceSet set = mTree.sets[place];
+            descriptions.push_back(set.folder + " " + set.label);
         }
-        return pids;
+        return descriptions;
     }
 
     const EvidenceFolder mFolder;
@@ -101,11 +119,11 @@
 TEST_F(SelectedSets, AreNamedByTheBeginningOfAnIdUpToASlash)
 {
     // Names match whole path parts only, so tbrd/432 leaves out 4321 and tbr takes nothing; the
-    // order is the tree's, by time.
-    EXPECT_THAT(Select("tbrd"), ElementsAre(4321, 4321, 432));
-    EXPECT_THAT(Select("tbrd/432"), ElementsAre(432));
-    EXPECT_THAT(Select("tbrd/4321/Evidence1/"), ElementsAre(4321, 4321));
-    EXPECT_THAT(Select(mTree.sets[0].GetId()), ElementsAre(4321));
+    // order is the tree's, by time, then folder and label.
+    EXPECT_THAT(Select("tbrd"), ElementsAre(CPU_SET, MEMORY_SET, OTHER_SET));
+    EXPECT_THAT(Select("tbrd/432"), ElementsAre(OTHER_SET));
+    EXPECT_THAT(Select("tbrd/4321/Evidence1/"), ElementsAre(CPU_SET, MEMORY_SET));
+    EXPECT_THAT(Select(mTree.sets[0].GetId()), ElementsAre(CPU_SET));
     EXPECT_THAT(Select("tbr"), IsEmpty());
     EXPECT_THAT(Select(""), IsEmpty());
     EXPECT_THAT(Select(".."), IsEmpty());
@@ -114,8 +132,37 @@
 TEST_F(SelectedSets, AreNamedByPaths)
 {
     const std::string folder = (mFolder.GetRoot() / "tbrd/432/Evidence1").string();
-    EXPECT_THAT(Select(folder), ElementsAre(432));
-    EXPECT_THAT(Select(folder + "/432_14-11_02.10.28_CPU.Netstat"), ElementsAre(432));
+    EXPECT_THAT(Select(folder), ElementsAre(OTHER_SET));
+    EXPECT_THAT(Select(folder + "/432_14-11_02.10.28_CPU.Netstat"), ElementsAre(OTHER_SET));
+    const std::string shared = (mFolder.GetRoot() / "tbrd/4321/Evidence1").string();
+    EXPECT_THAT(Select(shared), ElementsAre(CPU_SET, MEMORY_SET));
+}
+
+TEST_F(SelectedSets, AreEachNamedByTheirOwnId)
+{
+    ASSERT_EQ(mTree.sets.size(), 3U);
+    for (std::size_t place = 0; place < mTree.sets.size(); ++place) {
+        const std::string id = mTree.sets[place].GetId();
+        EXPECT_THAT(SelectSets(mTree, id), ElementsAre(place)) << id;
+        EXPECT_EQ(SelectOneSet(mTree, id), place) << id;
+    }
+}
+
+TEST_F(SelectedSets, OfSeveralNamesAreTakenOnce)
+{
+    // Names may repeat or contain each other. Which order the sets come in isn't pinned here.
+    EXPECT_THAT(SelectAll({"tbrd/432", "tbrd/4321"}), UnorderedElementsAre(CPU_SET, MEMORY_SET, OTHER_SET));
+    EXPECT_THAT(SelectAll({"tbrd/432", "tbrd/432"}), ElementsAre(OTHER_SET));
+    EXPECT_THAT(SelectAll({"tbrd", "tbrd/4321"}), UnorderedElementsAre(CPU_SET, MEMORY_SET, OTHER_SET));
+    EXPECT_THAT(SelectAll({mTree.sets[0].GetId(), "tbrd/4321"}), UnorderedElementsAre(CPU_SET, MEMORY_SET));
+    EXPECT_THAT(SelectAll({}), UnorderedElementsAre(CPU_SET, MEMORY_SET, OTHER_SET)) << "no name means all";
+}
+
+TEST_F(SelectedSets, AreRefusedIfOneOfTheNamesFitsNothing)
+{
+    EXPECT_THROW(SelectAll({"absent"}), std::runtime_error);
+    EXPECT_THROW(SelectAll({"tbrd/432", "absent"}), std::runtime_error);
+    EXPECT_THROW(SelectAll({"tbr", "tbrd"}), std::runtime_error);
 }
 
 TEST_F(SelectedSets, AreOneOrRefused)
@@ -123,6 +170,17 @@
     EXPECT_EQ(mTree.sets[SelectOneSet(mTree, "tbrd/432")].pid, 432);
     EXPECT_THROW(SelectOneSet(mTree, "tbrd/4321"), std::runtime_error);
     EXPECT_THROW(SelectOneSet(mTree, "absent"), std::runtime_error);
+}
+
+TEST_F(SelectedSets, OfANameForTwoAreBothListed)
+{
+    try {
+        SelectOneSet(mTree, "tbrd/4321");
+        FAIL() << "two sets were taken for one";
+    } catch (const ListedFailure& failure) {
+        EXPECT_STREQ(failure.what(), "tbrd/4321 stands for 2 sets; give one of them:");
+        EXPECT_THAT(failure.GetLines(), ElementsAre(mTree.sets[0].GetId(), mTree.sets[1].GetId()));
+    }
 }
 
 TEST_F(SelectedSets, OfANameForManyAreNotAllListed)
@@ -138,9 +196,12 @@
         EXPECT_STREQ(failure.what(), "tbrd/7 stands for 7 sets; give one of them:");
         const std::vector<std::string>& lines = failure.GetLines();
         ASSERT_EQ(lines.size(), 6U);
-        // Seven sets give five ids and a line for the other two; the first listed is Evidence2,
-        // whose stamp is earliest.
-        EXPECT_EQ(lines[0], mTree.sets[SelectOneSet(mTree, "tbrd/7/Evidence2")].GetId());
+        // Seven sets give five ids and a line for the other two; the ids go by time, from
+        // Evidence2, whose stamp is earliest, to Evidence6.
+        for (std::size_t index = 0; index < 5; ++index) {
+            const std::string folder = "tbrd/7/Evidence" + std::to_string(index + 2);
+            EXPECT_EQ(lines[index], mTree.sets[SelectOneSet(mTree, folder)].GetId());
+        }
         EXPECT_EQ(lines[5], "and 2 more; see thsentinelctl list");
     }
 }
